Creating a cell or structure array that the system has no room for does not give null, as the same failure does for a numeric array. Instead, a C++ standard library exception leaves mxCreateCellMatrix, mxCreateCellArray or mxCreateStructMatrix and unwinds through the plug-in, which only expects null or the end of the call. These creators should return null when the elements cannot be allocated, so that a plug-in's own failure path runs. The element storage that mxGetData exposes should also be poisoned when the array is freed, like the other array buffers.

The elements of a cell or structure array sit in a std::vector of mxArray pointers, while the numeric data beside them, real and imag, is raw memory. The two report exhaustion differently. In the numeric branch of MakeArray a failed std::calloc is tested and turned into a null result. In the cell branch a->elements.assign(count, nullptr) has no result to test, so a request that the system cannot meet surfaces as std::bad_alloc or std::length_error.

Those exceptions leave through functions that plug-ins call as a C interface. The runtime's own contract allows an allocation to give null or to end the call with MexError, and a standard library exception is neither of these. The call boundary probably catches only MexError, so the likely result is that the whole test process ends. The plug-in's handling of a null array never gets a chance to run.

mxCreateStructMatrix has the same fault one step later. It calls MakeArray, tests the result for null, adds the field names, and only then sizes the elements with assign. If that last step throws, the null test has already passed. The array a is left behind with its field names and no elements, and the caller never receives a pointer to it.

A concrete case on a 64-bit system with 8-byte pointers is mxCreateCellMatrix with m equal to 2^60 and n equal to 1. The count is 2^60, which is beyond what a vector of pointers can hold in the usual standard libraries, so assign throws std::length_error or std::bad_alloc. A double matrix of the same shape asks std::calloc for 2^63 bytes, gets null, and MakeArray returns null. The same shape should fail in the same way for both classes.

The smallest repair would be a try block around each assign. I prefer not to do that, because it leaves two kinds of storage in one struct and needs a handler for each exception type. It also does nothing about poisoning. The vector takes its buffer from operator new and returns it when a is deleted, so the pointer slots are not overwritten first, although mxGetData hands their address to plug-ins.

So I make elements a plain mxArray ** from std::calloc, with an elementCount beside it. This follows how real, imag, ir and jc are already held, and it lets the existing helpers do the work. ElementTableBytes joins RowIndexBytes and ColumnStartBytes as the function that gives the size of one buffer, so the freeing and copying code cannot disagree about that size.

A small function, AllocateElements, does the allocation. A count of zero succeeds and leaves elements null, which keeps mxGetData giving null for an empty cell array. Otherwise it passes count and sizeof(mxArray *) to std::calloc as two separate arguments and reports failure when the result is null. It sets elementCount only after success, so the count always describes memory that exists.

MakeArray gains a last parameter, fields, with a default of 0. A cell array gets count entries and a structure array gets count * fields. Because of the default, the calls that pass three arguments keep their meaning, including the one that makes an array of an arbitrary class for tests: a structure array made without fields still has no elements. The numeric branch drops its test against mxSTRUCT_CLASS, since both classes that hold elements are now taken by the first branch.

With the field count known up front, mxCreateStructMatrix can ask for everything in a single MakeArray call. The null test after that call then covers the elements as well as the array itself. A negative nfields still counts as no fields, as the present expression treats it. For an ordinary request such as m = 2, n = 3 and two field names, the present code assigns 12 null entries, and the new code allocates 12 zeroed entries, so the result is the same.

In FreeArrayMemory the loop has to run by index over elementCount. The order matters here: the child pointers must be read before the table is poisoned, so PoisonAndFree for elements comes after the loop and before delete a. That function already returns early for a null block, which covers numeric arrays and empty cells without another test.

CopyArray becomes simpler. It copies the table with CopyBytes and then replaces each non-null entry with a copy of that child, which it records in children as before. For a moment the new table holds the source's pointers, but every non-null one is overwritten before the function returns. The comment above CopyArray says that the process cannot go on when the system has no memory for a copy, and CopyBytes probably enforces that, so the table now follows the same rule instead of throwing from push_back.

The remaining uses are bounds tests and one accessor. mxGetCell still gives null for an index at or past the end, and mxSetCell still ends the process for one, with elementCount in place of elements.size(). mxGetData can return elements directly, and the const_cast goes away, because a const array with a pointer member still gives a plain mxArray **.

One difference deserves care. Some systems grant a large std::calloc without reserving the pages, so a very large cell array may now be created where the vector would have filled memory at once and failed. Numeric arrays already behave like that. The failure injected through FailAllocation is decided at the top of MakeArray, before any of this, so the creators still count as one allocation each.

A test should ask for a cell matrix and a structure matrix with one field, each of 2^60 by 1, and expect null from both with no exception. Under the address sanitizer that needs the option that lets its allocator return null, so the test may have to be skipped there. Further checks should pin that a nested cell duplicates and frees cleanly, that an empty cell gives null from mxGetData, and that a structure array's live array count returns to its starting value after mxDestroyArray.

@@ -37,7 +37,8 @@
     std::vector<mwSize> dims;         // at least two
     void *real = nullptr;             // numeric, logical and char elements; null when empty
     void *imag = nullptr;             // imaginary parts of a complex numeric array
-    std::vector<mxArray *> elements;  // cell elements, or struct fields element by element
+    mxArray **elements = nullptr;     // cell elements, or struct fields element by element; null when none
+    std::size_t elementCount = 0;     // entries in elements
     std::vector<std::string> fieldNames;
     // Sparse arrays (double or logical, two dimensions): real and imag hold
     // nzmax stored elements, ir their row indices, jc dims[1] + 1 column starts.
@@ -195,6 +196,7 @@
 
 std::size_t RowIndexBytes(const mxArray *a) { return a->sparse ? a->nzmax * sizeof(mwIndex) : 0; }
 std::size_t ColumnStartBytes(const mxArray *a) { return a->sparse ? (a->dims[1] + 1) * sizeof(mwIndex) : 0; }
+std::size_t ElementTableBytes(const mxArray *a) { return a->elementCount * sizeof(mxArray *); }
 
 // A cell's elements are arrays, freed the same way: the recursion goes as
 // deep as the caller nested the arrays it made, one level per array.
@@ -204,11 +206,13 @@
     PoisonAndFree(a->imag, bytes);
     PoisonAndFree(a->ir, RowIndexBytes(a));
     PoisonAndFree(a->jc, ColumnStartBytes(a));
-    for (mxArray *child : a->elements) {
+    for (std::size_t i = 0; i < a->elementCount; ++i) {
+        mxArray *child = a->elements[i];
         if (child == nullptr) continue;
         State().children.erase(child);
         FreeArrayMemory(child);
     }
+    PoisonAndFree(a->elements, ElementTableBytes(a));
     delete a;
 }
 
@@ -231,16 +235,30 @@
     return out;
 }
 
-mxArray *MakeArray(mxClassID id, std::vector<mwSize> dims, bool complex) {
+// Gives a new cell or struct array its elements, all null. False when the
+// system has no memory for them; the array then still has none.
+bool AllocateElements(mxArray *a, std::size_t count) {
+    if (count == 0) return true;
+    a->elements = static_cast<mxArray **>(std::calloc(count, sizeof(mxArray *)));
+    if (a->elements == nullptr) return false;
+    a->elementCount = count;
+    return true;
+}
+
+// A new array with zeroed data or null elements, or null when the system has
+// no memory for them. `fields` is the number of fields of a struct array,
+// which holds that many arrays in each of its elements; other classes ignore
+// it.
+mxArray *MakeArray(mxClassID id, std::vector<mwSize> dims, bool complex, std::size_t fields = 0) {
     if (AllocationFails()) return nullptr;
     auto a = std::make_unique<mxArray>();
     a->classId = id;
     a->complex = complex && IsNumericClass(id);
     a->dims = std::move(dims);
     const std::size_t count = CountElements(a->dims);
-    if (id == mxCELL_CLASS) {
-        a->elements.assign(count, nullptr);
-    } else if (id != mxSTRUCT_CLASS && count > 0 && ElementSize(id) > 0) {
+    if (id == mxCELL_CLASS || id == mxSTRUCT_CLASS) {
+        if (!AllocateElements(a.get(), id == mxCELL_CLASS ? count : count * fields)) return nullptr;
+    } else if (count > 0 && ElementSize(id) > 0) {
         const std::size_t bytes = count * ElementSize(id);
         a->real = std::calloc(1, bytes);
         if (a->real == nullptr) return nullptr;
@@ -305,10 +323,14 @@
     a->imag = CopyBytes(source->imag, bytes);
     a->ir = static_cast<mwIndex *>(CopyBytes(source->ir, RowIndexBytes(source)));
     a->jc = static_cast<mwIndex *>(CopyBytes(source->jc, ColumnStartBytes(source)));
-    for (const mxArray *child : source->elements) {
-        mxArray *copy = child == nullptr ? nullptr : CopyArray(child);
-        if (copy != nullptr) State().children.insert(copy);
-        a->elements.push_back(copy);
+    // The table starts as the source's; each child in it then gives way to its copy.
+    a->elements = static_cast<mxArray **>(CopyBytes(source->elements, ElementTableBytes(source)));
+    a->elementCount = source->elementCount;
+    for (std::size_t i = 0; i < a->elementCount; ++i) {
+        if (a->elements[i] == nullptr) continue;
+        mxArray *copy = CopyArray(a->elements[i]);
+        State().children.insert(copy);
+        a->elements[i] = copy;
     }
     return a.release();
 }
@@ -533,10 +555,10 @@
 }
 
 mxArray *mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char **fieldnames) {
-    mxArray *a = MakeArray(mxSTRUCT_CLASS, {m, n}, false);
+    const std::size_t fields = nfields < 0 ? 0 : static_cast<std::size_t>(nfields);
+    mxArray *a = MakeArray(mxSTRUCT_CLASS, {m, n}, false, fields);
     if (a == nullptr) return nullptr;
-    for (int i = 0; i < nfields; ++i) a->fieldNames.emplace_back(fieldnames[i]);
-    a->elements.assign(m * n * static_cast<std::size_t>(nfields < 0 ? 0 : nfields), nullptr);
+    for (std::size_t i = 0; i < fields; ++i) a->fieldNames.emplace_back(fieldnames[i]);
     return a;
 }
 
@@ -567,7 +589,7 @@
 
 void *mxGetData(const mxArray *array) {
     if (array->classId == mxCELL_CLASS || array->classId == mxSTRUCT_CLASS) {
-        return array->elements.empty() ? nullptr : const_cast<mxArray **>(array->elements.data());
+        return array->elements;
     }
     return array->real;
 }
@@ -620,12 +642,12 @@
 }
 
 mxArray *mxGetCell(const mxArray *array, mwIndex index) {
-    if (array->classId != mxCELL_CLASS || index >= array->elements.size()) return nullptr;
+    if (array->classId != mxCELL_CLASS || index >= array->elementCount) return nullptr;
     return array->elements[index];
 }
 
 void mxSetCell(mxArray *array, mwIndex index, mxArray *value) {
-    if (array->classId != mxCELL_CLASS || index >= array->elements.size()) Fatal("mxSetCell out of range");
+    if (array->classId != mxCELL_CLASS || index >= array->elementCount) Fatal("mxSetCell out of range");
     Runtime &rt = State();
     if (value != nullptr) {
         auto it = rt.arrays.find(value);
